The keys held down through the close of the level-up menu still act on whatever lies under it. A player who holds A while spending the last point dismisses the message or answers the prompt below without pressing A again. The status, item, skill, combination and map menus already set such keys aside when they close, and the level-up menu should do the same. A key already down must be let go and pressed again before it counts as a press, while one pressed together with the closing key should still act. Which menus block which readers must stay the same.

The hold decides whether a press reaches something drawn under a menu, and it does two jobs for that. It refuses the key while a menu is on top, and it calls key_hold_all when a menu has closed since the last look, so that a key held down through the close does not fire on what was underneath. The first job knows about the level-up menu, but the second does not.

The cause is in what menus_look compares. It takes its value from hero_menus, which packs five bytes of HeroState into bits: status, item, skill, combination screen and map. The level-up menu has no byte there. It shows as the HOLD_LEVEL_UP bit in holds, and hero_menus does not ask for it. So menus_seen never records that the level-up menu was showing, and its close is never noticed.

Here is what that means for a held key. A goes down while the level-up menu shows. hold_key_take(DIK_A) returns false because hold_menu_over is true, and since key_take is never reached, the key is not marked as having acted. Two snapshots later a digit spends the last point and the menu closes. Now hold_key_take(DIK_A) finds no menu, key_take sees a key that is down and has not acted, and it returns true. The prompt is answered by a press that was made for another screen.

With values: at present menus_seen is 0 before the close and now is 0 after it, so menus_seen & ~now is 0 and key_hold_all is not called. With the level-up menu given the sixth bit, menus_seen is 32 and now is 0, so the expression is 32 and the held keys are set aside before key_take is asked. hold_key_take(DIK_A) then returns false until A has been let go and pressed again.

The second case to protect is A going down in the same snapshot as the digit that closes the menu. key_hold_all leaves alone a key whose press began in the last snapshot, so key_take still returns true for it. That is the rule the other menus already follow, and I get it without extra code because I use the same call.

The simplest alternative is to call key_hold_all directly from hold_close when the kind is HOLD_LEVEL_UP. I prefer not to. It would make two mechanisms for one rule, and it would miss a level-up bit that is cleared some other way than through hold_close. Comparing what showed with what shows now does not care how the menu went away. It also keeps the keyboard side effect in one function instead of hiding it in a routine that otherwise only records a holder.

Adding a sixth term to the chain of conditionals in hero_menus is not enough either. hold_hero_menu_over is defined as that value being non-zero, and the level-up menu's own key reader depends on hold_hero_menu_over being false while only the level-up menu shows. If the new bit leaked into it, hold_level_up_key_take would refuse its digits forever and the player could never spend a point. The value that is compared and the question of which menus cover a reader have to be separated.

So I name each menu's bit and give the readers two masks. MENUS_HE_OPENS is the five menus he opens himself, and MENUS_ALL adds MENU_LEVEL_UP. One function, menus_showing, reports everything that is drawn, and menu_over asks it about one mask. hold_hero_menu_over passes MENUS_HE_OPENS and hold_menu_over passes MENUS_ALL, so both return what they return today for any record. menu_shows has nothing left to do, and held_but_for_talk asks menu_over with MENUS_ALL instead.

The three key readers share the same two steps: look first, then check the menus above them. I put those in keys_reach_under, which takes the mask. hold_key_take passes MENUS_ALL, while hold_level_up_key_take and hold_key_pressed pass MENUS_HE_OPENS, exactly the menus that block each of them now. The order matters: if the menus were checked without the look, a held key would get through on the very pass on which the level-up menu closes. I make the masks uint32_t so that building them up with |= needs no narrowing casts.

Stacked menus still work. With the status menu drawn over the level-up menu, the showing value is 33; closing the status menu leaves 32, and the difference of 1 sets the held keys aside as before. The level-up menu's digits then need a fresh press, which is today's behaviour. Closing the map inside the status menu goes from 17 to 1 and is also unchanged.

One sequence the comparison does not notice is the level-up menu closing and opening again before anyone looks. I do not think it needs its own flag. A reader that goes through hold_key_take is still refused while the menu shows again, and the held key is set aside when the menu closes for good. The look works on hero_state, as it does now, so a close made on some other record goes unnoticed; the level-up menu probably always works on that one record, but this should be confirmed.

Callers notice one difference. After the level-up menu closes, every key that was already down and has not acted in that frame counts as held on, not only A. That includes the keys that open his other menus, provided they are read as presses. Walking and running read key_down, which key_hold_all does not touch, so a player who holds an arrow through the close should keep walking. The main loop calls hold_pass_start on every pass, so a close that happens after the last reader is caught there, before the next snapshot; the comment in that function should say that it covers the level-up menu too.

A test should open HOLD_LEVEL_UP, let one look happen, press A and keep it down over a further snapshot, close the hold, and expect hold_key_take(DIK_A) to be false; after a release and a new press it should be true. A second case should press A in the same snapshot as the close and expect true. A third should check that hold_level_up_key_take accepts a fresh digit while only the level-up menu shows, since that is what breaks if the two masks are ever confused. A last one should check that hold_key_pressed is still not blocked by the level-up menu.

@@ -6,45 +6,73 @@
 
 // hero_control read his menu keys on the pass under way.
 static bool menu_keys_read;
-// The menus he opens that showed when the hold last looked, one bit each.
-static uint8_t menus_seen;
+// The menus drawn over the scene, one bit each: those he opens himself, then
+// the level-up menu, which is drawn under them.
+static constexpr uint32_t MENU_STATUS = 1 << 0;
+static constexpr uint32_t MENU_ITEM = 1 << 1;
+static constexpr uint32_t MENU_SKILL = 1 << 2;
+static constexpr uint32_t MENU_COMBO = 1 << 3;
+static constexpr uint32_t MENU_MAP = 1 << 4;
+static constexpr uint32_t MENU_LEVEL_UP = 1 << 5;
+
+// What can cover a reader of the keys: the level-up menu lies only under the
+// menus he opens himself, a scene's prompt or message under every menu.
+static constexpr uint32_t MENUS_HE_OPENS = MENU_STATUS | MENU_ITEM | MENU_SKILL | MENU_COMBO | MENU_MAP;
+static constexpr uint32_t MENUS_ALL = MENUS_HE_OPENS | MENU_LEVEL_UP;
+
+// The menus that showed when the hold last looked, the level-up menu among them.
+static uint32_t menus_seen;
 
 static constexpr uint32_t bit(HoldKind kind)
 {
     return uint32_t(1) << kind;
 }
 
-static uint8_t hero_menus(const HeroState* hero)
+static uint32_t menus_showing(const HeroState* hero)
 {
-    return uint8_t((hero->status_menu_open ? 1 : 0) | (hero->item_menu_open ? 2 : 0) |
-                   (hero->skill_menu_open ? 4 : 0) | (hero->combo_screen_open ? 8 : 0) | (hero->map_open ? 16 : 0));
+    uint32_t menus = 0;
+    if (hero->status_menu_open)
+        menus |= MENU_STATUS;
+    if (hero->item_menu_open)
+        menus |= MENU_ITEM;
+    if (hero->skill_menu_open)
+        menus |= MENU_SKILL;
+    if (hero->combo_screen_open)
+        menus |= MENU_COMBO;
+    if (hero->map_open)
+        menus |= MENU_MAP;
+    if (hero->holds & bit(HOLD_LEVEL_UP))
+        menus |= MENU_LEVEL_UP;
+    return menus;
+}
+
+// Whether one of the given menus shows.
+static bool menu_over(const HeroState* hero, uint32_t menus)
+{
+    return (menus_showing(hero) & menus) != 0;
 }
 
 bool hold_hero_menu_over(const HeroState* hero)
 {
-    return hero_menus(hero) != 0;
+    return menu_over(hero, MENUS_HE_OPENS);
 }
 
-// A menu of his that closed since the last look sets aside the keys held
-// down through its close, as one that opens sets aside those held into it:
-// they act under it only once let go and pressed again. A key pressed
-// together with the key that closed it acts as the press it is.
+// A menu that closed since the last look, the level-up menu as much as those
+// he opens himself, sets aside the keys held down through its close, as one
+// that opens sets aside those held into it: they act under it only once let
+// go and pressed again. A key pressed together with the key that closed it
+// acts as the press it is.
 static void menus_look()
 {
-    const uint8_t now = hero_menus(&hero_state);
+    const uint32_t now = menus_showing(&hero_state);
     if (menus_seen & ~now)
         key_hold_all();
     menus_seen = now;
 }
 
-static bool menu_shows(const HeroState* hero)
-{
-    return hold_hero_menu_over(hero) || (hero->holds & bit(HOLD_LEVEL_UP));
-}
-
 static bool held_but_for_talk(const HeroState* hero)
 {
-    return hero->holds != 0 || hero->npc_menu_action || menu_shows(hero);
+    return hero->holds != 0 || hero->npc_menu_action || menu_over(hero, MENUS_ALL);
 }
 
 static bool held(const HeroState* hero)
@@ -98,25 +126,31 @@
 
 bool hold_menu_over(const HeroState* hero)
 {
-    return menu_shows(hero);
+    return menu_over(hero, MENUS_ALL);
+}
+
+// Looks, then says whether the keys reach a reader that the given menus can
+// cover. The look comes first: a key held down through a menu's close is set
+// aside before the reader asks for it, even on the pass of the close.
+static bool keys_reach_under(uint32_t menus)
+{
+    menus_look();
+    return !menu_over(&hero_state, menus);
 }
 
 bool hold_key_take(uint8_t key)
 {
-    menus_look();
-    return !hold_menu_over(&hero_state) && key_take(key);
+    return keys_reach_under(MENUS_ALL) && key_take(key);
 }
 
 bool hold_level_up_key_take(uint8_t key)
 {
-    menus_look();
-    return !hold_hero_menu_over(&hero_state) && key_take(key);
+    return keys_reach_under(MENUS_HE_OPENS) && key_take(key);
 }
 
 bool hold_key_pressed(uint8_t key)
 {
-    menus_look();
-    return !hold_hero_menu_over(&hero_state) && key_pressed(key);
+    return keys_reach_under(MENUS_HE_OPENS) && key_pressed(key);
 }
 
 void hold_menu_keys_read()
@@ -132,7 +166,8 @@
 void hold_pass_start()
 {
     menu_keys_read = false;
-    // A menu closed after the last pass's readers: its keys are set aside
-    // before the next snapshot, which then shows any new press as new.
+    // A menu, the level-up menu included, closed after the last pass's
+    // readers: the keys held through its close are set aside before the next
+    // snapshot, which then shows any new press as new.
     menus_look();
 }
